The credential store tests leave traces in the process they run in. The keychain test changes XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS and never puts them back, so later tests in the same process see a deleted folder and a dead bus address. Its notification observer stays registered if the test is cut short, and a lookup answered too late writes into a function that has already returned. These effects should end with the test or lookup that caused them. The replace-and-restore test should also confirm that the original store is current again.

The keychain test calls setenv for XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS with an overwrite flag of 1, and nothing afterwards restores either variable. The environment belongs to the whole process, so both values outlive the test. XDG_DATA_HOME is the worse of the two, because it names a QTemporaryDir that is deleted when the test body ends. Whatever runs next in that process inherits a data folder that no longer exists.

Take XDG_DATA_HOME unset before the test. Under the present lines it holds the temporary folder's path afterwards, although that folder has gone. If it held /srv/data before, that value is simply lost. With the new lines the first case ends with the variable unset again, and the second ends with /srv/data. A result that depends on whether this test ran earlier is hard to trace, because the test that then fails is not the one at fault.

I want a small object that remembers a variable when it is made and puts it back when it is destroyed. Restoring by hand at the end of the test would need a getenv copy and a branch for each of the two variables, and it would be skipped whenever the body is left early. GoogleTest normally catches an exception thrown by a test body and goes on with the next test, so an early exit does not end the process. A destructor covers that path as well.

The object has to separate a variable that is unset from one that is set to the empty text. getenv returns a null pointer for the first and a pointer to an empty string for the second, so SavedEnvironmentVariable keeps a std::optional<std::string>. An empty optional leads to unsetenv, and an optional holding "" leads to setenv with "". The value must also be copied into a std::string at once, because a later setenv may invalidate the text that getenv points to.

I let the object only save and restore, and leave the two setenv calls as they are. A helper that also sets the value would be a little shorter to use, but the existing calls and the comment about setting both variables before the store is made are already right. The cost is that the saving objects have to come before those calls, so I say that in a comment beside them.

Destruction order matters here. The saving objects are declared after the QTemporaryDir and before the KeychainCredentialStore. Locals are destroyed in reverse, so the store goes first, then the variables get their former values, and the folder is deleted last. At no point does the variable name a folder that this test has already deleted, and the store lives its whole life under the environment it was made with.

Restoring DBUS_SESSION_BUS_ADDRESS has a limit. Qt's D-Bus library probably keeps one session connection per process, so a connection that has failed here may stay failed even when the address is right again. The promise is therefore about the environment, which child processes and later readers of the variables see, and not about reviving a connection. It also still has to be checked that no later test in the same process leans on the leaked values by accident.

The observer has the same weakness in another form. The test registers a lambda that captures the local notices by reference, and takes it off the default centre with an explicit removeObserver call near the end. If something between the two throws, the call never runs. The centre is process-wide, so it keeps a handler whose reference points to a dead int, and the next CredentialStoreDidFailNotification from any test increments whatever now lies at that address.

NotificationCounter ties the registration to the counter itself. Its constructor registers with its own address as the observer, its destructor removes that address, and count() gives the number of notices. Copying is deleted, because a copy would not be registered while its destructor would still try to remove an observer. In the test it is declared before the store, so it is listening when the store is made and is removed only after the store is gone. The object must not be const, since its handler changes m_count.

The expected number of notices stays at 1. The difference is that the counter is still registered when the check reads it, whereas today the observer is removed first. Delivery is synchronous and nothing is posted between reading the captured log and the checks, so the number read is the same. The checks on the log text stay as they are.

The helper found() has a quieter version of the problem. It passes a callback that captures its locals by reference, waits, and then checks that answered is true. The check exists for a store that has not answered when the wait ends, for example one that fails to count its job as pending. But EXPECT_TRUE does not stop anything: found() returns, and if the answer arrives during a later wait, the callback writes to a stack frame that no longer exists. A clean failure can then turn into a crash somewhere else.

Take a store that holds "second" but answers after the wait has returned. Under the present lines the check fails and an empty optional is returned, then the late callback moves "second" into a dead optional. With the new lines the check fails in the same way and the result is just as empty, but the late callback writes into an Answer that it shares ownership of, and that memory is freed once the callback goes. When the answer is on time, both versions return "second". Making the check fatal would not help, because the function would still return, and ASSERT_TRUE cannot be used in a function that returns a value anyway.

The test that swaps the current store is about putting process-wide state back, yet it only examines the memory store that the second swap returns. It would pass if setCurrent returned the right object but left some other store in place. I keep the raw address of previous before it is moved and compare it with the address of CredentialStore::current() after the swap. Comparing addresses fits, because setCurrent is documented to hand over the very store it replaces. The pointer is only compared, so the move out of previous does no harm.

The helpers belong in this file's anonymous namespace, since nothing shows yet that other tests need them. The headers for optional, string, memory and utility are probably reached through the store headers already, but the helpers use them directly, so I name them. What should be pinned down is covered by the existing checks plus the address comparison. The restoring itself is short enough to verify by reading its two branches.

@@ -2,7 +2,8 @@
  * Checks the credential stores: one that keeps secrets in memory, a slow one whose answers come
  * later, and the keychain one when no session bus can be reached. Lookups answer through a
  * callback, so the helper found() starts one, waits for pending jobs and returns the answer. The
- * last test changes the process environment before it makes its store.
+ * last test changes the process environment before it makes its store, and the former values are
+ * put back when it ends.
  */
 #include "Security/KeychainCredentialStore.h"
 #include "Security/MemoryCredentialStore.h"
@@ -14,12 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using Security::CredentialStore;
 using Security::KeychainCredentialStore;
 using Security::MemoryCredentialStore;
 
 namespace {
+
+// Remembers an environment variable and, when destroyed, gives it back the value it had, or unsets
+// it when it had none.
+class SavedEnvironmentVariable final {
+public:
+    explicit SavedEnvironmentVariable(std::string name)
+        : m_name(std::move(name))
+    {
+        // Copied at once: a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_value = value;
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+    ~SavedEnvironmentVariable()
+    {
+        // The empty text is a value too, and differs from a variable that is not set.
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// Counts the notifications of one name on the default centre for as long as it lives.
+class NotificationCounter final {
+public:
+    explicit NotificationCounter(std::string_view name)
+    {
+        Foundation::NotificationCenter::defaultCenter().addObserver(
+            this, std::string(name), [this](const Foundation::Notification&) { ++m_count; });
+    }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+    ~NotificationCounter()
+    {
+        Foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 int occurrences(const std::string& text, const std::string& part)
 {
@@ -33,18 +86,22 @@
 // What the store answers for `account`, once it has answered.
 std::optional<std::string> found(CredentialStore& store, const std::string& account)
 {
-    std::optional<std::string> answer;
-    // Tells an answer of "no secret" from no answer at all, since both leave the optional empty.
-    bool answered = false;
-    store.find(account, [&](std::optional<std::string> secret) {
-        answer = std::move(secret);
-        answered = true;
+    struct Answer {
+        std::optional<std::string> secret;
+        // Tells an answer of "no secret" from no answer at all, since both leave the optional
+        // empty.
+        bool given = false;
+    };
+    // Shared with the callback: an answer that comes only after the wait fails the check below,
+    // and must not write to locals of a function that has returned.
+    const auto answer = std::make_shared<Answer>();
+    store.find(account, [answer](std::optional<std::string> secret) {
+        answer->secret = std::move(secret);
+        answer->given = true;
     });
-    // The callback writes to locals of this function, so it must have run before the function
-    // returns.
     store.waitForPendingJobs();
-    EXPECT_TRUE(answered) << account;
-    return answer;
+    EXPECT_TRUE(answer->given) << account;
+    return answer->secret;
 }
 
 } // namespace
@@ -80,7 +137,10 @@
     CredentialStore::current().store("x", "y");
     // The second swap restores the first store and returns the memory one, which must hold what
     // was stored through current().
+    const CredentialStore* const original = previous.get();
     auto memory = CredentialStore::setCurrent(std::move(previous));
+    // The very store that was current before the test, not another one like it.
+    EXPECT_EQ(&CredentialStore::current(), original);
     EXPECT_EQ(found(*memory, "x"), "y");
 }
 
@@ -117,17 +177,17 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    // Made before the variables change. The store below is destroyed first, then the variables get
+    // their former values back, and the folder is deleted last.
+    const SavedEnvironmentVariable savedDataHome("XDG_DATA_HOME");
+    const SavedEnvironmentVariable savedBusAddress("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
     // The path does not exist, so connecting to the bus fails. Both variables must be set before
     // the store is made.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/swarmlyte-no-bus", 1);
     const std::string secret = "no-bus-secret-4711";
-    int notices = 0;
-    // The observer is known by the address of notices and must be removed before that variable
-    // goes out of scope.
-    Foundation::NotificationCenter::defaultCenter().addObserver(&notices,
-        std::string(Security::CredentialStoreDidFailNotification),
-        [&](const Foundation::Notification&) { ++notices; });
+    // Made before the store, so it listens for as long as the store lives.
+    NotificationCounter notices(Security::CredentialStoreDidFailNotification);
 
     KeychainCredentialStore store;
     // Capturing spans every operation below, so a second log line from a later one would be
@@ -148,10 +208,9 @@
     store.remove("record/pwd");
     EXPECT_FALSE(found(store, "record/pwd"));
     const std::string log = testing::internal::GetCapturedStderr();
-    Foundation::NotificationCenter::defaultCenter().removeObserver(&notices);
 
     EXPECT_EQ(occurrences(log, "The secure credential store is unavailable"), 1) << log;
     // The log may report the failure but must never contain the secret itself.
     EXPECT_EQ(log.find(secret), std::string::npos);
-    EXPECT_EQ(notices, 1);
-}
+    EXPECT_EQ(notices.count(), 1);
+}
